The order in which copy, paste and hide visit a store's controls is spelled out separately in each operation, for lanes, patterns and key areas alike, and the step-range copies and pastes carry loops of their own. A clipboard is bare doubles, so if one copy and its paste ever disagree, values land on the wrong controls without any error. Give each store one definition of its order that copy, paste and hide all follow, and have the step-range operations share the same copy and paste rules. A paste should finish as soon as the clipboard runs out. Clipboard contents and pasted results must stay as they are.

The clipboard format has no tags. `copyEntries` appends one double per flagged entry, and `pasteEntries` reads one double per flagged entry, so the only thing that ties a value to its control is the position at which both sides meet that control. The two sides must therefore visit the same entries in the same order, and they must skip the same unflagged ones.

Today that agreement is kept by hand. `PatternDataControl::copy` names `laneEntries` and then `stepEntries`, and `paste` names them again in a nested call, where the inner call is the one that runs first. `PatternControl` writes "pattern entries, then lanes" three times, in `copy`, `paste` and `hide`. `KeyAreaControlStore` writes "patterns, then key-area entries" in both `copy` and `paste`, and `hideKeyAreaControls` repeats it once more.

The per-entry rules are repeated as well. `copyPatternStepDataArea` has its own version of the `inClipboard` test, `valueOf` and `Put`. `pastePatternStepDataArea` has its own version of the test, the `Get` and the check for a negative position. If someone changes how an entry is written or skipped, they have to find these loops too, and nothing fails to compile if they miss one.

I want to separate the two concerns. A set of `walk` overloads says which entries a store has and in what order. `copyEntries`, `pasteEntries` and `hideEntries` say what happens to one entry. Those three become templates over the store, so the same function serves a plain entry list, a lane, a pattern, a key area or a run of steps. Existing calls that pass a plain list to `hideEntries` keep working, because a list is one of the things `walk` accepts.

The smaller remedy would be to leave the methods alone and strengthen the comments about matching order. That keeps the weakness, since the comments already say it and the compiler checks none of it. Another option is to flatten each store into one vector of entries at registration, but the store classes are declared in the header with separate public lists, and a flattened copy would have to be kept in step with them. Walking the existing lists needs no new state.

I pass the visitor as a template argument instead of a `std::function`. The registry promises that visibility operations allocate nothing, because the audio and loader threads may call them. A lambda passed by const reference keeps that promise without relying on small-buffer behaviour in the standard library.

The visitor returns a bool, and `walk` stops when it gets false. Only paste needs this. Today, once `Get` returns a negative position, that position is handed on to each remaining lane and pattern, and each non-empty list returns -1 at its first entry. The result is right, but the rest of the tree is still visited. With the bool, `pasteEntries` leaves the whole walk at the first value that the clipboard does not hold.

Take a pattern with one flagged pattern entry at 0.25, and a lane 0 holding one lane entry at 0.5 and two steps at 0.75 and 1.0, with nothing registered in the other lanes. Copying gives 0.25, 0.5, 0.75, 1.0, which is 32 bytes, both under the present lines and under the new ones. Pasting that chunk from position 0 moves through positions 8, 16 and 24 to 32 and returns 32 in both cases.

Now cut that chunk to 20 bytes. The first two reads succeed, and the third starts at 16 and needs 8 bytes, so it returns -1. At present the second step entry then sees the negative position, and -1 is carried through the later lanes. In the new form the visitor returns false at the first step and nothing after it is visited. Either way the first two controls are set, both steps keep their values, and the result is -1.

A paste that starts with a negative position needs its own check, because the per-entry test for it goes away. `pasteEntries` returns -1 before it walks at all. That matches what a non-empty list does now. The one difference is a store without entries that is given something like -5: it hands -5 back today and will give -1. For an incoming -1 the result is the same, and -1 is the documented answer for a clipboard that ran out, so I accept that.

The step-range operations need a store of their own, a small `StepRange` holding a lane and a half-open run of step positions. It does no clamping, because the callers limit their bounds by different rules and I must not merge those. In `copyPatternStepDataArea` both ends are clamped to the last step index, so with 32 steps a first and last of 99 both become 31 and exactly one step is copied. A shared clamp to 0 and 32 would turn that into an empty run. I keep the clamps and pass `last + 1` as the end, which gives the run from 31 to 32 and the same single value.

The paste side already computes an exclusive `end`, so it goes into `StepRange` directly. With 32 steps, a `first` of 30 and a `count` of 8, `end` is 32 and steps 30 and 31 are read from clipboard position 0, as now. In `copyStepDataToArea` the source value is still read before the walk, so overwriting the source step cannot affect later targets, and a `from` at or above `to` still gives an empty run. That function does not use a clipboard, but it visits the same kind of run, so it belongs on the same walk.

The comments have to move with the code. The file's opening comment says that each store walks its own lists and hands off to its children, which stops being true, so it should point to the `walk` overloads instead. The notes about order on the individual methods belong on the overloads, where the order is now decided, and the remark about the inner paste result feeding the step pass describes a nested call that no longer exists.

Tests should not rely on round trips alone. Once copy and paste share one order, a mistake in that order would still round-trip perfectly, so a test should compare a copied chunk with an explicit sequence of doubles for a lane, a pattern and a key area. It should include a key-area entry registered with `inClipboard` false, which must add no value. A second case should paste a truncated chunk and check that the controls beyond it are untouched, and a third should pin the step ranges above, including first and last both at 99.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry declared alongside it as three nested stores: a key area holds patterns,
- * a pattern holds lanes, and a lane holds lane entries and step entries. Each store copies, pastes
- * and hides by walking its own entry lists and then handing off to its children, so a key-area
- * clipboard is its patterns' clipboards joined together. ControlManager checks every index through
+ * a pattern holds lanes, and a lane holds lane entries and step entries. The walk overloads below
+ * are the one place that fixes the order of each store's entries; copy, paste and hide only say
+ * what happens to a single entry, so a clipboard is read back in the order in which it was filled.
+ * ControlManager checks every index through
  * patternAt and laneAt, which give null for bad input, before it touches a store. Registration
  * sets hasEntries, which lockAllControls uses to choose between the registered controls and the
  * plug-in's parameters.
@@ -39,34 +40,98 @@
     return entry.control->value;
 }
 
-// Appends one double per flagged entry, in list order. Unflagged entries add nothing, so paste
-// must skip exactly the same entries to stay aligned with what was copied.
-void copyEntries(const std::vector<GlobalControl>& entries, ByteChunk* chunk) {
-    for (const GlobalControl& entry : entries) {
-        if (!entry.inClipboard) continue;
-        const double v = valueOf(entry);
-        chunk->Put(&v);
-    }
-}
-
-// Passes pos from one ByteChunk::Get to the next. Once pos goes negative, the next entry returns
-// -1, so a short clipboard stops partway and leaves the remaining controls untouched. An empty
-// list returns the incoming pos unchanged, so a -1 from an earlier store still travels on.
-int pasteEntries(const std::vector<GlobalControl>& entries, const ByteChunk* chunk, int pos) {
-    for (const GlobalControl& entry : entries) {
-        if (pos < 0) return -1;
-        if (!entry.inClipboard) continue;
+// A run of one lane's step entries, from first up to but not including end. The bounds are not
+// checked here: whoever makes a range has already limited both to the lane's step list. A range
+// with first >= end is empty.
+struct StepRange {
+    const PatternDataControl& lane;
+    int first;
+    int end;
+};
+
+// The walk overloads hand the entries of a store to visit, one at a time, and stop as soon as
+// visit returns false; the result is false when the walk was stopped. The order in which they
+// visit is the clipboard order. visit is a template argument rather than a std::function, so that
+// a walk allocates nothing: the visibility operations may run on the audio thread.
+//
+// A plain list: front to back.
+template <class Visit>
+bool walk(const std::vector<GlobalControl>& entries, const Visit& visit) {
+    for (const GlobalControl& entry : entries)
+        if (!visit(entry)) return false;
+    return true;
+}
+
+// Part of a lane: its step entries only, in step order.
+template <class Visit>
+bool walk(const StepRange& range, const Visit& visit) {
+    for (int s = range.first; s < range.end; ++s)
+        if (!visit(range.lane.stepEntries[at(s)])) return false;
+    return true;
+}
+
+// A lane: its lane entries, then its step entries.
+template <class Visit>
+bool walk(const PatternDataControl& lane, const Visit& visit) {
+    return walk(lane.laneEntries, visit) && walk(lane.stepEntries, visit);
+}
+
+// A pattern: its pattern entries, then its lanes in index order.
+template <class Visit>
+bool walk(const PatternControl& pattern, const Visit& visit) {
+    if (!walk(pattern.patternEntries, visit)) return false;
+    for (const PatternDataControl& lane : pattern.lanes)
+        if (!walk(lane, visit)) return false;
+    return true;
+}
+
+// A key area: its patterns in index order, then its key-area entries, which therefore sit at the
+// end of a key-area clipboard.
+template <class Visit>
+bool walk(const KeyAreaControlStore& keyArea, const Visit& visit) {
+    for (const PatternControl& pattern : keyArea.patterns)
+        if (!walk(pattern, visit)) return false;
+    return walk(keyArea.keyAreaEntries, visit);
+}
+
+// Appends one double per flagged entry of anything walk accepts. Unflagged entries add nothing,
+// and pasteEntries skips exactly the same entries.
+template <class Store>
+void copyEntries(const Store& store, ByteChunk* chunk) {
+    walk(store, [chunk](const GlobalControl& entry) {
+        if (entry.inClipboard) {
+            const double v = valueOf(entry);
+            chunk->Put(&v);
+        }
+        return true;
+    });
+}
+
+// Passes pos from one ByteChunk::Get to the next and returns the position after the last value
+// read. A short clipboard ends the whole walk at the first value it does not hold: the result is
+// then -1, and the remaining controls are untouched.
+template <class Store>
+int pasteEntries(const Store& store, const ByteChunk* chunk, int pos) {
+    if (pos < 0) return -1;
+    walk(store, [chunk, &pos](const GlobalControl& entry) {
+        if (!entry.inClipboard) return true;
         double v = 0.0;
         // A negative result is taken as the end of the clipboard, and that value is not applied.
         pos = chunk->Get(&v, pos);
-        if (pos >= 0) entry.control->SetValueFromUserInput(v);
-    }
+        if (pos < 0) return false;
+        entry.control->SetValueFromUserInput(v);
+        return true;
+    });
     return pos;
 }
 
-void hideEntries(const std::vector<GlobalControl>& entries, bool hide) {
-    for (const GlobalControl& entry : entries)
+// Reaches every entry, flagged or not.
+template <class Store>
+void hideEntries(const Store& store, bool hide) {
+    walk(store, [hide](const GlobalControl& entry) {
         entry.control->Hide(hide);
+        return true;
+    });
 }
 
 // Returns the n-th entry with the matching key, counting from 0. The post-decrement compares
@@ -82,14 +147,11 @@
 } // namespace
 
 void PatternDataControl::copy(ByteChunk* chunk) const {
-    copyEntries(laneEntries, chunk);
-    copyEntries(stepEntries, chunk);
-}
-
-// Lane entries are read before step entries, as in copy. The inner result, possibly -1, becomes
-// the start of the step pass, which then returns -1 at once unless the step list is empty.
+    copyEntries(*this, chunk);
+}
+
 int PatternDataControl::paste(const ByteChunk* chunk, int pos) const {
-    return pasteEntries(stepEntries, chunk, pasteEntries(laneEntries, chunk, pos));
+    return pasteEntries(*this, chunk, pos);
 }
 
 // Covers the whole step list, so the source step is also rewritten with its own value when it is
@@ -107,13 +169,14 @@
     from = std::clamp(from, 0, count);
     to = std::clamp(to, 0, count);
     const double v = valueOf(stepEntries[at(step)]);
-    for (int s = from; s < to; ++s)
-        if (stepEntries[at(s)].inClipboard) stepEntries[at(s)].control->SetValueFromUserInput(v);
+    walk(StepRange{*this, from, to}, [v](const GlobalControl& entry) {
+        if (entry.inClipboard) entry.control->SetValueFromUserInput(v);
+        return true;
+    });
 }
 
 void PatternDataControl::hide(bool hide) const {
-    hideEntries(laneEntries, hide);
-    hideEntries(stepEntries, hide);
+    hideEntries(*this, hide);
 }
 
 // Builds one PatternDataControl per lane, numbered 0 to kLanes - 1. The reserve keeps emplace_back
@@ -124,41 +187,28 @@
         lanes.emplace_back(k);
 }
 
-// Pattern entries come first, then the lanes in index order; paste reads them in the same order.
 void PatternControl::copy(ByteChunk* chunk) const {
-    copyEntries(patternEntries, chunk);
-    for (const PatternDataControl& lane : lanes)
-        lane.copy(chunk);
+    copyEntries(*this, chunk);
 }
 
 int PatternControl::paste(const ByteChunk* chunk, int pos) const {
-    pos = pasteEntries(patternEntries, chunk, pos);
-    for (const PatternDataControl& lane : lanes)
-        pos = lane.paste(chunk, pos);
-    return pos;
+    return pasteEntries(*this, chunk, pos);
 }
 
 void PatternControl::hide(bool hide) const {
-    hideEntries(patternEntries, hide);
-    for (const PatternDataControl& lane : lanes)
-        lane.hide(hide);
+    hideEntries(*this, hide);
 }
 
 // Default-constructs every pattern, and each pattern builds its own lanes, so the whole tree of
 // empty lists exists before any registration.
 KeyAreaControlStore::KeyAreaControlStore() : patterns(at(Dimensions::kPatterns)) {}
 
-// The key-area entries come after all patterns, so they sit at the end of a key-area clipboard.
 void KeyAreaControlStore::copy(ByteChunk* chunk) const {
-    for (const PatternControl& pattern : patterns)
-        pattern.copy(chunk);
-    copyEntries(keyAreaEntries, chunk);
+    copyEntries(*this, chunk);
 }
 
 int KeyAreaControlStore::paste(const ByteChunk* chunk, int pos) const {
-    for (const PatternControl& pattern : patterns)
-        pos = pattern.paste(chunk, pos);
-    return pasteEntries(keyAreaEntries, chunk, pos);
+    return pasteEntries(*this, chunk, pos);
 }
 
 // Both vectors are sized up front, so registration only ever appends to lists that already exist.
@@ -310,9 +360,7 @@
 // Walks every pattern of the key area, not only one, so no lane stays visible.
 void ControlManager::hideKeyAreaControls(int keyArea) {
     if (!inRange(keyArea, kKeyAreas)) return;
-    for (const PatternControl& p : keyAreas[at(keyArea)].patterns)
-        p.hide(true);
-    hideEntries(keyAreas[at(keyArea)].keyAreaEntries, true);
+    hideEntries(keyAreas[at(keyArea)], true);
     hideEntries(scenes[at(keyArea)].sceneEntries, true);
 }
 
@@ -396,12 +444,8 @@
     const int lastStep = static_cast<int>(l->stepEntries.size()) - 1;
     first = std::clamp(first, 0, lastStep);
     last = std::clamp(last, 0, lastStep);
-    for (int s = first; s <= last; ++s) {
-        const GlobalControl& entry = l->stepEntries[at(s)];
-        if (!entry.inClipboard) continue;
-        const double v = valueOf(entry);
-        chunk->Put(&v);
-    }
+    // last is inclusive, the end of a StepRange is not.
+    copyEntries(StepRange{*l, first, last + 1}, chunk);
 }
 
 // A null lane gives steps 0, and first >= steps then returns, so l is used only when it is valid.
@@ -413,14 +457,7 @@
     const int steps = l ? static_cast<int>(l->stepEntries.size()) : 0;
     if (!chunk || count <= 0 || !inRange(first, kSteps) || first >= steps) return;
     const int end = first + std::min(count, steps - first);
-    int pos = 0;
-    for (int s = first; s < end && pos >= 0; ++s) {
-        const GlobalControl& entry = l->stepEntries[at(s)];
-        if (!entry.inClipboard) continue;
-        double v = 0.0;
-        pos = chunk->Get(&v, pos);
-        if (pos >= 0) entry.control->SetValueFromUserInput(v);
-    }
+    pasteEntries(StepRange{*l, first, end}, chunk, 0);
 }
 
 void ControlManager::copyPatternStepToAll(int keyArea, int pattern, int lane, int step) const {
